The start-up outcome table in StartupOrderAndExitPaths only ever starts the application without arguments. Nothing there says what happens when the user opens a picture file and the media framework fails, the data source fails or the login is cancelled. The table also ignores the folder handed to the data source. Please cover the four outcomes both with and without a picture file, check the folder wherever the data source is reached, and check the window count and menu after a successful start. Each run should follow the file's own reset-and-settle rule, so that runs do not overlap.

StartupOrderAndExitPaths is a table of outcomes: media framework fails, data source fails, login cancelled, login succeeds. For each row it scripts the three start-up services, starts the application and compares the result, the exit code and the order of the calls. It always calls StartUp({}), so the table describes only a start without arguments.

A start with a file is the more delicate one. If the login is cancelled while a picture is waiting to be opened, the frame must stay hidden, no user may be set and the exit code must still be 0. A mistake in that path could bring up the frame for somebody who has not logged in, and no row in the present table would notice it.

The second gap is the folder. The registerDataSource lambda takes an unnamed const std::string& and pushes the bare word "datasource", and the comment on the calls field admits that the folder is left out. StartsEmptyWithMenu129AndTheStartupFolder does check the folder, but only for a start that succeeds without arguments. The row in which the data source fails says nothing about which folder was tried.

The third point is how the table handles application objects. The header comment says that tests which start twice reset app and settle in between, so that Frame refers to the new application. The table starts four times with a local COcularisApp named a, and it neither uses app nor settles. As a result, fixture helpers such as WindowCount and Frame cannot be used on these runs, which is why the success row checks little beyond visibility and the user.

I therefore move the table onto app. Each pass assigns a new COcularisApp to it, and the runLogin lambda reads app->MainFrame() directly. That makes the starting pointer and its explanatory comment unnecessary, because app is already assigned by the time StartUp calls the lambda. The hidden-frame check keeps its meaning.

This brings a lifetime question. The script object is local to the loop body, while app belongs to the fixture and would outlive it. An application that still holds a reference to a destroyed ScriptedUiServices would be a fault in the test itself. So each pass ends with app.reset() and Settle(), in that order, while script is still alive. I use EXPECT checks in the loop rather than ASSERT checks, because an early return would skip that cleanup.

For the services, I start from Services() instead of a default StartupServices and then override the three callbacks. RecentFilesLiveInTheUserProfileAcrossRuns, as I know it, builds its services in the same way. Opening a picture probably touches the recent-file list, so a run with a file should use whatever settings the fixture supplies and not the bare defaults. The three overrides still decide every outcome that the table describes.

For the file itself I add a last field to Case, false by default, and four rows that set it. A nested loop over both kinds of start would be shorter, but it would hide the expectations for the file behind a second dimension and would indent the whole body again. Separate rows have names of their own, so SCOPED_TRACE tells at once which start failed. The existing rows keep their order and their expected results.

The expected values for the new rows mirror those of the plain ones. A media failure gives its message, exit code 1 and only the media call. A data-source failure gives its message, exit code 0 and two calls. A cancelled login gives no message, exit code 0 and three calls. The picture is a valid BMP, so opening it should produce no message of its own, whether the application opens it before or after the login. The rows therefore do not fix that internal order.

I deliberately leave out rows that combine a missing file with a failing service. Whether the missing-file message appears there depends on when the application looks at its argument, and I have nothing that settles that question. A row of this kind would record a guess. A readable picture avoids the problem and still covers the case that matters, namely a file that could be opened but must not be shown.

Take the row "login cancelled, file" as an example. At present no such run takes place, since StartUp always receives an empty list. With the new row, StartUp receives the path of startup.bmp, the login returns std::nullopt, and the test expects run to be false, exitCode to be 0 and the frame to exist but stay hidden during the login. Afterwards the frame must still be invisible and CurrentUser must be empty.

The folder shows the other difference. Suppose the working folder is /work/build and a regression passes /work/build without the trailing slash. In the data-source failure row the present lambda records "datasource", which equals the expected entry, so the table passes. The new lambda records "datasource /work/build", while the expected entry is "datasource /work/build/", so the comparison fails and prints both strings.

That expected string is now needed in two tests, so I put it into a small helper, DataSourceCall, in an anonymous namespace. StartsEmptyWithMenu129AndTheStartupFolder uses the helper in place of its own cwd variable, and the explanation of the trailing slash moves to the helper. The sequence which that test demands is the same as before: media, the data source with its folder, then login.

Finally, the success rows can say what the user sees. If run is expected, the test checks for no window and MenuId::Capture without a file, or one window and MenuId::Image with a file. I limit these checks to successful starts, because the frame may be absent after a failure and Frame() would then be unsafe to use. The header comment also needs to mention both kinds of start, and to say "more than once" where it says "twice", since the table now follows that rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up checks against COcularisApp through the ShellTest fixture. They cover the
- * order media framework, data source, login, with each failure stopping the later calls; the empty
- * first state; a command-line file; and the recent-file profile. Tests that start twice reset app
- * and settle in between, so the fixture's Frame refers to the new application.
+ * order media framework, data source, login, with each failure stopping the later calls, for a
+ * start without arguments and one with a picture file; the empty first state; a command-line file;
+ * and the recent-file profile. Tests that start more than once reset app and settle in between, so
+ * the fixture's Frame refers to the new application.
  */
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 #include "app/ui/document_kind.h"
 #include "tests/app/ui/shell_fixture.h"
 
+namespace {
+
+// The data source call as the tests log it. Its folder is the working folder plus a trailing slash.
+std::string DataSourceCall() {
+  return "datasource " + std::filesystem::current_path().string() + "/";
+}
+
+}  // namespace
+
 TEST_F(ShellTest, StartupOrderAndExitPaths) {
   struct Case {
     const char* name;
@@ -20,8 +30,11 @@
     bool run;
     int exitCode;
     std::vector<std::string> messages;
-    std::vector<std::string> calls;  // data source call without its folder
+    std::vector<std::string> calls;  // data source call with its folder
+    bool file = false;               // start with a picture file as the argument
   };
+  const std::string source = DataSourceCall();
+  const std::string picture = WritePicture("startup.bmp", "BMP");
   // A media failure exits with 1 after its message. A data-source failure and a cancelled login
   // exit with 0, and only a successful login leaves run set.
   const Case cases[] = {
@@ -33,9 +46,30 @@
        1,
        {"OLE 初始化失败。请确保 OLE 库是正确的版本。"},
        {"media"}},
-      {"data source fails", true, false, true, false, 0, {"数据库链接失败！"}, {"media", "datasource"}},
-      {"login cancelled", true, true, false, false, 0, {}, {"media", "datasource", "login"}},
-      {"login succeeds", true, true, true, true, 0, {}, {"media", "datasource", "login"}},
+      {"data source fails", true, false, true, false, 0, {"数据库链接失败！"}, {"media", source}},
+      {"login cancelled", true, true, false, false, 0, {}, {"media", source, "login"}},
+      {"login succeeds", true, true, true, true, 0, {}, {"media", source, "login"}},
+      // A picture that could be opened changes neither the calls nor the exit code.
+      {"media framework fails, file",
+       false,
+       true,
+       true,
+       false,
+       1,
+       {"OLE 初始化失败。请确保 OLE 库是正确的版本。"},
+       {"media"},
+       true},
+      {"data source fails, file",
+       true,
+       false,
+       true,
+       false,
+       0,
+       {"数据库链接失败！"},
+       {"media", source},
+       true},
+      {"login cancelled, file", true, true, false, false, 0, {}, {"media", source, "login"}, true},
+      {"login succeeds, file", true, true, true, true, 0, {}, {"media", source, "login"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,26 +77,24 @@
     for (const auto& m : c.messages) script.ExpectMessage(m);
     std::vector<std::string> seen;
     bool hiddenDuringLogin = false;
-    // Assigned after construction; runLogin reads it only during StartUp, which comes later.
-    COcularisApp* starting = nullptr;
-    StartupServices s;
+    // The three callbacks below replace the fixture's own; its other settings stay in force.
+    StartupServices s = Services();
     s.initMediaFramework = [&] {
       seen.push_back("media");
       return c.media;
     };
-    s.registerDataSource = [&](const std::string&) {
-      seen.push_back("datasource");
+    s.registerDataSource = [&](const std::string& folder) {
+      seen.push_back("datasource " + folder);
       return c.dataSource ? 1 : 0;
     };
     s.runLogin = [&](UiServices&) -> std::optional<UserSS> {
       seen.push_back("login");
       // True when the frame exists but is not yet shown while the login runs.
-      hiddenDuringLogin = starting->MainFrame() && !starting->MainFrame()->isVisible();
+      hiddenDuringLogin = app->MainFrame() && !app->MainFrame()->isVisible();
       return c.login ? std::optional<UserSS>(UserSS{}) : std::nullopt;
     };
-    COcularisApp a(script, s);
-    starting = &a;
-    const auto r = a.StartUp({});
+    app = std::make_unique<COcularisApp>(script, s);
+    const auto r = c.file ? app->StartUp({picture}) : app->StartUp({});
     EXPECT_EQ(r.run, c.run);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(seen, c.calls);
@@ -70,8 +102,16 @@
     if (c.media && c.dataSource) {
       EXPECT_TRUE(hiddenDuringLogin);
     }
-    EXPECT_EQ(a.MainFrame() && a.MainFrame()->isVisible(), c.run);
-    EXPECT_EQ(a.CurrentUser().has_value(), c.run);
+    EXPECT_EQ(app->MainFrame() && app->MainFrame()->isVisible(), c.run);
+    EXPECT_EQ(app->CurrentUser().has_value(), c.run);
+    // The frame may be absent after a failure, so its content is checked only when run is expected.
+    if (c.run && r.run) {
+      EXPECT_EQ(WindowCount(), c.file ? 1 : 0);
+      EXPECT_EQ(Frame().CurrentMenu(), c.file ? MenuId::Image : MenuId::Capture);
+    }
+    // The application refers to script, which ends with this pass, so the application goes first.
+    app.reset();
+    Settle();
   }
 }
 
@@ -82,10 +122,8 @@
   EXPECT_EQ(Frame().CurrentMenu(), MenuId::Capture);
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(Frame().windowTitle(), "Lumetra Pro");
-  const std::string cwd = std::filesystem::current_path().string();
-  // The fixture logs the data source call with its folder: the working folder plus a trailing
-  // slash.
-  EXPECT_EQ(calls, (std::vector<std::string>{"media", "datasource " + cwd + "/", "login"}));
+  // The fixture logs the data source call with its folder.
+  EXPECT_EQ(calls, (std::vector<std::string>{"media", DataSourceCall(), "login"}));
   EXPECT_EQ(app->StartupDirectory(), std::filesystem::current_path());
 }
 
